A memo link can run a program, open a file or a web page, or look up a dictionary entry, but resting the pointer on it does not reveal its value. The reader has to click to find out. Show the link's value as a tool tip, percent-decoded where that gives valid text and shortened when very long. Over a link, this tip takes precedence over the view's own.

LinkClickFilter deals with mouse buttons: its last branch clears pressed_ on a double click, and any event that no branch handles reaches the final return false. A QEvent::ToolTip on the viewport is such an event, so the filter leaves it to the view and the link's value stays hidden. That matters because followClickedLink treats text after "!vk" as a program to run, and the visible words of a link need not say so.

The filter is the right place because it already holds view_ and receives the viewport's events, so the memo views, the option field and the dictionary text that call followLinksOnClick all gain the tip with no change of their own. I considered a pointing-hand cursor instead, but it would say only that something is clickable, not what the value is. It would also need mouse tracking and a hit test on every move, whereas Qt sends the tool tip event only after the pointer has rested. linkUnder accepts a viewport point, and QHelpEvent::pos() supplies one, so the lookup is the same one the click relies on.

The text needs some care. For the value "x%20!vkabc" the present filter returns false and shows nothing; the new branch shows "x !vkabc". A value such as "%82%A0" is not valid UTF-8, so decoding it yields replacement characters, and in that case tipFor falls back to the undecoded "%82%A0". QToolTip interprets text that looks like HTML, so a link containing "<b>" would lose those characters. Qt::convertFromPlainText escapes them, and with WhiteSpaceNormal a long program can still wrap at its blanks. Values above 120 characters are cut there and end in an ellipsis, because an address without blanks would otherwise stretch the tip across the screen.

A tip shown without a rectangle can stay up while the pointer moves within the same widget. When the next tool tip event finds no link, the filter therefore hides the tip, but only if tipShown_ says that the filter put one up. It then returns false, so the view can still show a tip of its own. Over a link it returns true, which means the link's value replaces any tip that the view would have shown there. Moving straight from one link to another needs no special handling, since showText replaces the text.

A test can send a QHelpEvent to the viewport over a link and check QToolTip::text() for a plain value, an encoded one, one that is not UTF-8, one with angle brackets, and values of 120 and 121 characters. The expected text has to be the converted form, with its paragraph tags. A further case should send the event beside the link and check that the filter does not consume it. The new branch does not touch pressed_, so a tip that appears between clicks cannot alter which link is followed.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a memo link into an action. followLinksOnClick puts a LinkClickFilter on a
  * view's viewport. The filter uses linkUnder at press and at release, and when both find the same
- * link it queues the view's follow callback. followClickedLink sorts a value into one of four
+ * link it queues the view's follow callback. While the pointer rests on a link, the filter shows
+ * the link's value as a tool tip. followClickedLink sorts a value into one of four
  * kinds: a program (text after "!vk"), a dictionary entry, a local file or a web address. It hands
  * each to the notification center or to a LinkAskers callback, and skips any callback left empty.
  */
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -91,14 +93,35 @@
       // A double click's second release comes after this event; clearing here keeps that release
       // from following the link again.
       pressed_.clear();
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString link = linkUnder(*view_, help->pos());
+      if (!link.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tipFor(link), view_->viewport());
+        tipShown_ = true;
+        return true;
+      }
+      // Off the links only this filter's own tip is taken down; the view may then show its own.
+      if (std::exchange(tipShown_, false)) QToolTip::hideText();
     }
     return false;
   }
 
  private:
+  // The link's value for reading: percent-decoded, unless its bytes are not UTF-8, and cut when it
+  // is very long. Converted from plain text, so that a "<" in a link is shown and not taken as a tag.
+  static QString tipFor(const QString& link) {
+    constexpr qsizetype kLongestTip = 120;
+    QString text = percentDecoded(link);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = link;
+    if (text.size() > kLongestTip) text = text.left(kLongestTip) + QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
   QTextEdit* view_;
   std::function<void(const QString&)> follow_;
   QString pressed_;
+  bool tipShown_ = false;
 };
 
 }  // namespace
